The state animator and visibility tests follow fades that run straight to their end, but no test sends one back halfway. That is what hover, focus and side panels do all the time. A fade that jumps, or runs at the wrong speed after a turn, would go unnoticed.

Please cover reversed fades for all four widget states, and for showing and hiding child widgets and windows. Also cover calls without animation, repeated requests for the same state, animator mode 1, customised checked animations across a style switch, and sliding from each of the four edges. Existing checks must keep their strength.

The headers promise more about fades than the tests hold them to. KelPropertyAnimator says that a move sent back while it runs continues from the value reached, with the other direction's curve and duration. That sentence matters most for hover and for panels, because users leave a button or close a panel before its animation has finished. No test exercises it today, so I want to build the new cases around it.

The difficulty in checking a turn is telling a correct one from a nearly correct one. If both directions take equally long, as in the slide test with 100 ms each way, a fade that keeps the old duration after the turn looks exactly right. I therefore want one shared set of params that is linear in both directions, with 100 ms forward and 200 ms backward. linearParams() returns it, and the values after a turn can then be worked out by hand.

Take a hover fade on these params. After 75 ms forward the progress is 0.75. When the state is taken back, the progress should still be about 0.75, and 50 ms later it should be about 0.5, because 50 ms is a quarter of the 200 ms return. If the animator kept the forward duration, the value would be about 0.25. If it jumped to an end at the turn, the check directly after the turn would fail.

I cannot compare exactly after a turn. The header describes the inverse of an easing curve as a short bisection, and the animation time is in whole milliseconds, so the place found on the other curve is only approximate. I use a tolerance of 0.05 there, named turnTolerance. It still separates 0.5 from 0.25 by a wide margin. Before any turn of a widget state, the default 1e-6 of near() stays in use.

KelWidgetStateAnimator has params setters for hovered and checked only, so pressed and disabled cannot be given linear curves directly. Both take their animation from the current style, and the test class already registers a second look beside the base one. A third look, LinearStyle, which returns linearParams() for every kind, reaches all four states in the same way. I prefer that to changing SlowStyle, because the style switch test relies on the durations that SlowStyle gives.

The four states differ only in their setter, their getter and the name of their progress property. A small table of member function pointers, stateCases, lets one test body run once per state, with the property name as the row name. Four copies of the body would invite them to drift apart. The same table allows a check that the other three progress values stay at 0 while one state fades, which would catch a setter wired to the wrong property.

The next group concerns calls that do not simply start a fade. With animated set to false, the progress should stand at its end at once and nothing should be running, even when a fade was under way. The comment on moveState also says that nothing happens when the state is unchanged. So a second setPressed(true, false) during an animated press should leave the run at 0.5, still active, and the run should then reach 1.0 after another 50 ms. I expect all four setters to go through moveState, although that is an inference from the header.

The modes table has rows for 0 and 2 only, although the header also defines mode 1 as following the enabled state. A row with 1 and true closes that gap. The other half of the definition is that focus and hover are not followed below mode 2. A separate test gives the line edit the focus and an enter event in modes 0 and 1, expects no state change, and then confirms that the setters still work.

I also want one turn that comes from the widget itself. In mode 1, the box is disabled and then enabled again 75 ms into the fade. The opacity a painter uses should follow the progress at the turning point, so I compare it with 1 - disabledProgress x dimming, the formula in the header. This goes through the event filter, which the table of setters does not touch.

For showing and hiding, a child widget and a window take different routes: the child fades through its effect, the window through its window opacity. A data column picks between the two, and shownOpacity() reads the right one. The widget is shown plainly first, so the first animated call is a hide. After 150 ms of the 200 ms hide the opacity is about 0.25. Once turned back, the show adds another 25 ms of its 100 ms and reaches about 0.5.

The opposite turn needs one more expectation. onShowAnimationFinished is meant to be called when an animated show has reached the shown end, so a show that is turned back at 0.75 must not count. The first turned hide does end as a completed show, which makes the counter 1, and it has to remain 1 after the aborted show. The window row also needs the warning catcher, because the offscreen platform plugin complains about window opacity.

KelVisibilityAnimatable further promises that nothing is made before the first animated call and that a non-animated call is then a plain setVisible. I check that such a show and hide leave no animator and no graphics effect, and that opacity() stays 1.0. After that, a non-animated hide in the middle of a fade has to hide the widget at once, stop the animator and leave the effect at 0. I leave out a non-animated show during a hide, since the header does not spell out what that does.

The slide test uses BottomEdge alone, and a sign or axis mistake for another edge would pass it. With a distance of 20 and the opacity at 0.25, the widget is 15 pixels away from its place. The expected offsets are therefore (-15, 0), (0, -15), (15, 0) and (0, 15) for left, top, right and bottom. Today the test reaches 0.25 after 75 of 100 ms; with linearParams() it takes 150 of 200 ms, and the bottom row still expects (0, 15). Showing the widget again from there should bring the offset back to (0, 0).

The style switch test already customises the hovered animation and the dimming, and checks that both survive. setCheckedAnimationParams makes the same promise, so the custom animator gets linearParams() for its checked state and must still have them under the slow look. All of this stays inside the test file, with the new look registered next to the existing ones. The cases follow the documented contract, so a failure in one of them should point at the animators.

@@ -22,6 +22,15 @@
 
 double outCubic(double t) { return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t); }
 
+// Linear both ways but slower on the way back, so that the value after a turn tells which duration is in use.
+KelAnimationParams linearParams()
+{
+    return KelAnimationParams { QEasingCurve::Linear, 100, QEasingCurve::Linear, 200, 0.0, 1.0 };
+}
+
+// A turned fade finds its place on the other curve by a short bisection and in whole milliseconds.
+constexpr double turnTolerance = 0.05;
+
 KelAnimationParams paramsOf(const KelDisabledStateAnimator& animator, const char* property)
 {
     return animator.propertyAnimator()->animationParams(property);
@@ -40,6 +49,41 @@
     }
     double opacity(int kind) const override { return kind == 0 ? 0.25 : 0.0; }
 };
+
+// A look whose animations all run on linearParams().
+class LinearStyle : public KelStyle {
+public:
+    QString id() const override { return QStringLiteral("Linear"); }
+    KelAnimationParams animationSpec(int) const override { return linearParams(); }
+};
+
+// The states of a widget state animator, each with the progress property that it moves.
+struct StateCase {
+    const char* property;
+    bool (KelWidgetStateAnimator::*isSet)() const;
+    void (KelWidgetStateAnimator::*set)(bool, bool);
+};
+
+const StateCase stateCases[] = {
+    { "disabledProgress", &KelWidgetStateAnimator::isDisabled, &KelWidgetStateAnimator::setDisabled },
+    { "hoveredProgress", &KelWidgetStateAnimator::isHovered, &KelWidgetStateAnimator::setHovered },
+    { "pressedProgress", &KelWidgetStateAnimator::isPressed, &KelWidgetStateAnimator::setPressed },
+    { "checkedProgress", &KelWidgetStateAnimator::isChecked, &KelWidgetStateAnimator::setChecked },
+};
+
+double progressOf(const KelWidgetStateAnimator& animator, const StateCase& state)
+{
+    return animator.property(state.property).toDouble();
+}
+
+// One row for each entry of stateCases.
+void addStateRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const StateCase& state : stateCases)
+        QTest::newRow(state.property) << index++;
+}
 
 // A toolkit-style widget with the visibility mixin; it holds a scroll area, as side panels do.
 class FadingWidget : public SolidWidget, public KelVisibilityAnimatable {
@@ -65,6 +109,12 @@
 
 double effectOpacity(QWidget* widget) { return opacityEffect(widget) ? opacityEffect(widget)->opacity() : -1.0; }
 
+// The opacity that a fade writes: windows have their own, child widgets that of their effect.
+double shownOpacity(QWidget* widget)
+{
+    return widget->isWindow() ? widget->windowOpacity() : effectOpacity(widget);
+}
+
 bool viewportForced(FadingWidget* widget)
 {
     QGraphicsEffect* effect = widget->area->viewport()->graphicsEffect();
@@ -84,6 +134,7 @@
         m_styles = std::make_unique<KelStyleManager>(nullptr);
         m_styles->addStyle(&m_base);
         m_styles->addStyle(&m_slow);
+        m_styles->addStyle(&m_linear);
         QVERIFY(m_styles->setCurrentStyle(m_base.id()));
         m_driver.install();
         auto* layout = new QVBoxLayout(&m_root);
@@ -126,6 +177,7 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("follows");
         QTest::newRow("mode 0") << 0 << false;
+        QTest::newRow("mode 1") << 1 << true;
         QTest::newRow("mode 2") << 2 << true;
     }
     void modesFollowTheEnabledState()
@@ -169,11 +221,117 @@
         m_first->setEnabled(true);
     }
 
+    void focusAndHoverAreIgnoredBelowModeTwo_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("mode 0") << 0;
+        QTest::newRow("mode 1") << 1;
+    }
+    void focusAndHoverAreIgnoredBelowModeTwo()
+    {
+        QFETCH(int, mode);
+        m_second->setFocus(Qt::TabFocusReason);
+        KelWidgetStateAnimator editor(mode);
+        editor.setWidget(m_first);
+        m_first->setFocus(Qt::TabFocusReason);
+        QVERIFY(m_first->hasFocus());
+        QVERIFY(!editor.isChecked());
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(m_first->mapToGlobal(QPoint(5, 5))));
+        QCoreApplication::sendEvent(m_first, &enter);
+        QVERIFY(!editor.isHovered());
+        // The widget's own calls still reach the states.
+        editor.setChecked(true, false);
+        editor.setHovered(true, false);
+        QCOMPARE(editor.checkedProgress(), 1.0);
+        QCOMPARE(editor.hoveredProgress(), 1.0);
+    }
+
+    void statesTurnBackFromTheValueReached_data() { addStateRows(); }
+    void statesTurnBackFromTheValueReached()
+    {
+        QFETCH(int, index);
+        const StateCase& state = stateCases[index];
+        QVERIFY(m_styles->setCurrentStyle(m_linear.id()));
+        KelWidgetStateAnimator animator(0);
+        animator.setWidget(m_box);
+
+        (animator.*state.set)(true, true);
+        QVERIFY((animator.*state.isSet)());
+        advanceAnimations(&animator, 75);
+        QVERIFY(near(progressOf(animator, state), 0.75));
+        // No other progress moves along.
+        for (const StateCase& other : stateCases) {
+            if (other.property != state.property)
+                QCOMPARE(progressOf(animator, other), 0.0);
+        }
+
+        // Back from there, at the pace of the other direction.
+        (animator.*state.set)(false, true);
+        QVERIFY(!(animator.*state.isSet)());
+        QVERIFY(near(progressOf(animator, state), 0.75, turnTolerance));
+        advanceAnimations(&animator, 50);
+        QVERIFY(near(progressOf(animator, state), 0.5, turnTolerance));
+        runAnimations(&animator);
+        QCOMPARE(progressOf(animator, state), 0.0);
+        QVERIFY(!animator.propertyAnimator()->isActive(state.property));
+    }
+
+    void statesJumpWithoutAnimation_data() { addStateRows(); }
+    void statesJumpWithoutAnimation()
+    {
+        QFETCH(int, index);
+        const StateCase& state = stateCases[index];
+        QVERIFY(m_styles->setCurrentStyle(m_linear.id()));
+        KelWidgetStateAnimator animator(0);
+        animator.setWidget(m_box);
+
+        (animator.*state.set)(true, false);
+        QCOMPARE(progressOf(animator, state), 1.0);
+        QVERIFY(!animator.propertyAnimator()->isActive(state.property));
+        (animator.*state.set)(false, false);
+        QCOMPARE(progressOf(animator, state), 0.0);
+
+        // Asked again for the state that it heads to, a fade runs on undisturbed.
+        (animator.*state.set)(true, true);
+        advanceAnimations(&animator, 50);
+        (animator.*state.set)(true, false);
+        QVERIFY(near(progressOf(animator, state), 0.5));
+        QVERIFY(animator.propertyAnimator()->isActive(state.property));
+        advanceAnimations(&animator, 50);
+        QCOMPARE(progressOf(animator, state), 1.0);
+
+        // A jump ends a fade that is under way.
+        (animator.*state.set)(false, true);
+        advanceAnimations(&animator, 50);
+        (animator.*state.set)(true, false);
+        QCOMPARE(progressOf(animator, state), 1.0);
+        QVERIFY(!animator.propertyAnimator()->isActive(state.property));
+    }
+
+    void enabledAgainDuringTheFade()
+    {
+        QVERIFY(m_styles->setCurrentStyle(m_linear.id()));
+        KelDisabledStateAnimator animator(1);
+        animator.setWidget(m_box);
+        m_box->setEnabled(false);
+        advanceAnimations(&animator, 75);
+        QVERIFY(near(animator.disabledProgress(), 0.75));
+        m_box->setEnabled(true);
+        QVERIFY(!animator.isDisabled());
+        QVERIFY(near(animator.disabledProgress(), 0.75, turnTolerance));
+        QVERIFY(near(animator.opacity(), 1.0 - animator.disabledProgress() * animator.disabledDimming(), 1e-9));
+        advanceAnimations(&animator, 50);
+        QVERIFY(near(animator.disabledProgress(), 0.5, turnTolerance));
+        runAnimations(&animator);
+        QCOMPARE(animator.opacity(), 1.0);
+    }
+
     void styleSwitchKeepsCustomisedValues()
     {
         KelWidgetStateAnimator custom(0);
         const KelAnimationParams baseHover = m_base.animationSpec(1);
         custom.setHoveredAnimationParams(baseHover); // equal to what is registered, yet customised from now on
+        custom.setCheckedAnimationParams(linearParams());
         custom.setDisabledDimming(0.8);
         KelWidgetStateAnimator plain(0);
         // A pressed fade under way when the style changes lands at its end.
@@ -183,6 +341,7 @@
         QVERIFY(m_styles->setCurrentStyle(m_slow.id()));
         QCOMPARE(paramsOf(custom, "hoveredProgress"), baseHover);
         QCOMPARE(paramsOf(custom, "pressedProgress").forwardDuration, 1002);
+        QCOMPARE(paramsOf(custom, "checkedProgress"), linearParams());
         QCOMPARE(custom.disabledDimming(), 0.8);
         QCOMPARE(paramsOf(plain, "hoveredProgress").backwardDuration, 2001);
         QCOMPARE(plain.disabledDimming(), 0.25);
@@ -254,6 +413,82 @@
         QVERIFY(near(effectOpacity(widget), 0.001));
         runAnimations(widget);
         QCOMPARE(widget->showsFinished, 2);
+    }
+
+    void showAndHideTurnBack_data()
+    {
+        QTest::addColumn<bool>("asWindow");
+        QTest::newRow("child") << false;
+        QTest::newRow("window") << true;
+    }
+    void showAndHideTurnBack()
+    {
+        QFETCH(bool, asWindow);
+        // See windowsFadeThroughTheirOpacity.
+        MessageCatcher pluginNoise(QtWarningMsg);
+        auto* widget = new FadingWidget(asWindow ? nullptr : &m_root);
+        QScopedPointer<FadingWidget> owner(widget);
+        widget->resize(80, 60);
+        widget->show();
+        widget->setAnimationParams(linearParams());
+
+        // A hide turned into a show.
+        widget->hideAnimated();
+        advanceAnimations(widget, 150);
+        QVERIFY(near(shownOpacity(widget), 0.25, 0.01));
+        widget->showAnimated();
+        QVERIFY(near(shownOpacity(widget), 0.25, turnTolerance));
+        advanceAnimations(widget, 25);
+        QVERIFY(near(shownOpacity(widget), 0.5, turnTolerance));
+        runAnimations(widget);
+        QVERIFY(widget->isVisible());
+        QCOMPARE(shownOpacity(widget), 1.0);
+        QCOMPARE(widget->showsFinished, 1);
+
+        widget->hideAnimated();
+        runAnimations(widget);
+        QVERIFY(!widget->isVisible());
+
+        // A show turned into a hide: the widget stays until the fade is over, and the show never finishes.
+        widget->showAnimated();
+        advanceAnimations(widget, 75);
+        QVERIFY(near(shownOpacity(widget), 0.75, 0.01));
+        widget->hideAnimated();
+        QVERIFY(widget->isVisible());
+        QVERIFY(near(shownOpacity(widget), 0.75, turnTolerance));
+        advanceAnimations(widget, 50);
+        QVERIFY(widget->isVisible());
+        QVERIFY(near(shownOpacity(widget), 0.5, turnTolerance));
+        runAnimations(widget);
+        QVERIFY(!widget->isVisible());
+        QCOMPARE(widget->opacity(), 0.0);
+        QVERIFY(!viewportForced(widget));
+        QCOMPARE(widget->showsFinished, 1);
+    }
+
+    void callsWithoutAnimationTakeEffectAtOnce()
+    {
+        auto* widget = new FadingWidget(&m_root);
+        QScopedPointer<FadingWidget> owner(widget);
+        widget->hide();
+        // Before the first animated call nothing is made for a fade.
+        widget->setVisibleAnimated(true, false);
+        QVERIFY(widget->isVisible());
+        widget->setVisibleAnimated(false, false);
+        QVERIFY(widget->isHidden());
+        QVERIFY(!widget->visibilityAnimator());
+        QVERIFY(!widget->graphicsEffect());
+        QCOMPARE(widget->opacity(), 1.0);
+
+        // During a show the widget goes away without a fade.
+        widget->showAnimated();
+        advanceAnimations(widget, 100);
+        widget->setVisibleAnimated(false, false);
+        QVERIFY(widget->isHidden());
+        QVERIFY(!widget->visibilityAnimator()->isActive());
+        QCOMPARE(effectOpacity(widget), 0.0);
+        QVERIFY(!viewportForced(widget));
+        QCOMPARE(widget->showsFinished, 0);
     }
 
     void windowsFadeThroughTheirOpacity()
@@ -289,22 +524,37 @@
         QVERIFY(near(effectOpacity(child), 0.001));
     }
 
+    void slideMovesWithTheFade_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("left") << int(Qt::LeftEdge) << QPoint(-15, 0);
+        QTest::newRow("top") << int(Qt::TopEdge) << QPoint(0, -15);
+        QTest::newRow("right") << int(Qt::RightEdge) << QPoint(15, 0);
+        QTest::newRow("bottom") << int(Qt::BottomEdge) << QPoint(0, 15);
+    }
     void slideMovesWithTheFade()
     {
+        QFETCH(int, edge);
+        QFETCH(QPoint, offset);
         auto* widget = new FadingWidget(&m_root);
         QScopedPointer<FadingWidget> owner(widget);
         widget->show();
-        widget->setSlideParams(Qt::BottomEdge, 20);
+        widget->setSlideParams(Qt::Edge(edge), 20);
         // The effect made for the slide matches what shows now.
         KelGraphicsOpacityEffect* effect = opacityEffect(widget);
         QVERIFY(effect);
         QCOMPARE(effect->opacity(), 1.0);
         QCOMPARE(effect->slideOffset(), QPoint(0, 0));
-        widget->setAnimationParams(
-            KelAnimationParams { QEasingCurve::Linear, 100, QEasingCurve::Linear, 100, 0.0, 1.0 });
+        widget->setAnimationParams(linearParams());
         widget->hideAnimated();
-        advanceAnimations(widget, 75);
-        QCOMPARE(effect->slideOffset(), QPoint(0, 15));
+        advanceAnimations(widget, 150);
+        QCOMPARE(effect->slideOffset(), offset);
+        // Shown again from there, the widget slides back to its place.
+        widget->showAnimated();
+        runAnimations(widget);
+        QCOMPARE(effect->opacity(), 1.0);
+        QCOMPARE(effect->slideOffset(), QPoint(0, 0));
     }
 
     void foreignEffectAndMissingWidget()
@@ -341,6 +591,7 @@
     std::unique_ptr<KelStyleManager> m_styles;
     KelStyle m_base;
     SlowStyle m_slow;
+    LinearStyle m_linear;
     FrozenAnimationDriver m_driver;
     QWidget m_root;
     QLineEdit* m_first = nullptr;
